Mistakes in the object deletion path are hard to trace. An object released twice, a release from a list with inconsistent links, or a mark on an already released object goes through silently. The usual symptom comes much later: `objects_delete_all` keeps looping because `object_count` does not reach zero.

Please add an opt-in diagnostic, switched on by setting the environment variable `QEL_CHECK_DELETION`, that reports these cases on stderr with the object's address and says once per call when the final deletion stops making progress. Guest state and control flow must be the same with or without it.

The deletion code trusts its callers completely. `object_release` lowers `object_count` by one, then writes the object's `next` into its previous record and its `prev` into its next record. Nothing at that point asks whether the object was released before, or whether those two neighbours really link to it. `object_mark_dying` is just as trusting: it sets the life state to `life_state::dying` whatever the state was.

The damage shows up far from the cause. `objects_delete_all` repeats its round while `object_count` is not zero or the dying list is not empty. If the count is wrong, or an object stays live that the rounds do not delete, this condition remains true and the session end hangs. By then there is no trace of the call that broke the bookkeeping, so the useful moment to speak up is the faulty release or mark itself.

Take a single live object at 0x80150000 with `object_count` at 1. The first release brings the count to 0 and leaves the object with state -3. A second release before the object is freed finds consistent links, because the object now sits properly on the dying list, but it takes the count one below zero. The loop condition only tests for a difference from zero, so it stays true after the dying list has emptied. At present nothing is printed. With the checks on, the second release prints `object_release: object 80150000 has already been released` and then `object_release: object 80150000 is released while object_count is 0`.

The other hang involves an object that is still live. Suppose a child at 0x80151000 keeps the parent 0x80150000 although that root is gone, and `object_count` is 1. The final deletion probably skips it, since it works through roots and expects children to go with them. The dying list is empty and the count is 1, so every further round is the same as the last. With the checks on, the first such round names the child and its parent, and then prints that `object_count` is 1 and that the live list holds 1. If the live list holds 0 instead, the count itself is wrong, which points back to a double release.

I make this a diagnostic and not a correction. Refusing a second release, or leaving the loop early, would be easy to write, but it would change what the guest does, and these functions stand in for guest routines with fixed addresses and cycle charges. The runtime also has a self-check that runs calls and undoes them, so a native body that quietly behaves differently is probably unwelcome. The checks therefore only read guest memory, call no guest function and call no `charge`. After a report the function carries on exactly as it does today, and that includes the hang.

The switch is an environment variable because it needs no declaration in another header and no rebuild, so a developer can turn it on for a session that already misbehaves. A compile-time switch would leave the checks out of ordinary builds, where they could stop compiling unnoticed. The variable is read once and kept in a function-local static, so with the option off each check costs one function call and one test. Any value turns it on, even an empty one, and I state that in the comment because somebody may expect `0` to mean off.

For the release I place the check directly before the count is lowered. At that point the life state, the links and the count are still the values the next three statements rely on. The link check reads through `prev` and `next`, which can be bad addresses in a broken list, but the release writes through the same two addresses immediately afterwards, so the check reaches no record that the release does not touch anyway. I report the two directions separately, because knowing which neighbour disagrees helps to find who rewired the list.

For the mark, the limit matters. An object that is held (-1) or already dying (-2) may reasonably be marked, so these states must stay quiet. Only `life_state::released` (-3) and anything below it are suspicious, because the mark then moves an object on the dying list back to -2. The comparison is `<= life_state::released`, which also covers an object at `life_state::freed` (-5).

The progress check needs care to avoid false alarms. A normal session end takes several rounds, since a released object waits on the dying list before it is freed, and a delete hook might spawn something that only the next round removes. A round after which objects are merely left over is therefore not enough evidence. I require that `object_count` is not zero and that the dying list is empty after the reaper has run. An object released in that round should probably still be on the dying list, so an empty one means that the round released nothing.

Because the stalled loop goes on, an unconditional report would flood stderr. A local flag in `objects_delete_all` keeps it to one report per call, and a later session that stalls reports again. The report walks the live list to its sentinel, which is the same way the round itself ends its pass, so it adds no new way to hang.

A test should pin down both settings. With the variable unset, a double release must print nothing and leave the same guest memory as before. With it set, the double release above must give its two lines, while a mark on a state of -1 or -2 gives none and a mark on -3 gives one. Since the variable is read only once, each setting needs its own process, or at least has to be in place before the first deletion call.

A stalled `objects_delete_all` does not return, so a test for it needs a stand-in that ends the loop, for instance a replacement for `objects_reap_dead` that sets `object_count` to zero on its second or third call. The stall should then be printed exactly once. An ordinary session end with the variable set should print nothing, and that is the case I would watch most closely, since it shows that the conditions are not too strict.

@@ -1,6 +1,10 @@
 // Death and deletion: marking an object dying (its delete event follows in
 // its next update), releasing it with its children onto the dying list, and
-// deleting every object at the end of a session.
+// deleting every object at the end of a session. The environment variable
+// QEL_CHECK_DELETION turns on checks of the bookkeeping behind these steps.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/kernel/heap.h"
 #include "game/library/gpu_lib.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -27,6 +31,60 @@
 std::optional<entity_group> group_of(guest_context& ctx, const game_object& o) {
     return entity_group_entry(ctx, entity_record(ctx, o.entity()).group());
 }
+
+// Setting QEL_CHECK_DELETION to any value, even an empty one, turns on the checks below. They only
+// read guest memory and print to stderr, and they charge nothing, so the guest runs the same with
+// and without them.
+bool deletion_checks_on() {
+    static const bool on = std::getenv("QEL_CHECK_DELETION") != nullptr;
+    return on;
+}
+
+void report_object(const char* function, u32 object, const char* problem) {
+    std::fprintf(stderr, "%s: object %08x %s\n", function, (unsigned)object, problem);
+}
+
+// Marking a released object puts its life state back to dying, although it already waits on the
+// dying list to be freed. Held and dying objects may be marked.
+void check_mark_dying(const game_object& o) {
+    if (!deletion_checks_on()) return;
+    if (o.life_state() <= life_state::released)
+        report_object("object_mark_dying", o.at, "has already been released");
+}
+
+// What the release takes for granted when it counts the object out and unlinks it.
+void check_release(guest_context& ctx, const game_object& o) {
+    if (!deletion_checks_on()) return;
+    // A second release would take the object off the dying list and lower object_count once more.
+    if (o.life_state() <= life_state::released)
+        report_object("object_release", o.at, "has already been released");
+    // The release writes to these two records next, so the check reaches no further than it does.
+    if (game_object(ctx, o.prev()).next() != o.at)
+        report_object("object_release", o.at, "is not the next link of its previous record");
+    if (game_object(ctx, o.next()).prev() != o.at)
+        report_object("object_release", o.at, "is not the previous link of its next record");
+    if (object_count(ctx) == 0)
+        report_object("object_release", o.at, "is released while object_count is 0");
+}
+
+// A round that ends with objects counted but none dying has released nothing, and the next round
+// will not either. What is left is a child whose root is gone or, when the live list is empty, a
+// wrong object_count. Returns whether it reported.
+bool check_delete_round(guest_context& ctx) {
+    if (!deletion_checks_on()) return false;
+    if (object_count(ctx) == 0 || dying_list(ctx).next() != dying_list.address) return false;
+    u32 live = 0;
+    for (u32 at = object_list(ctx).next(); at != object_list.address;) {
+        const game_object o(ctx, at);
+        std::fprintf(stderr, "objects_delete_all: object %08x is still live, its parent is %08x\n",
+                     (unsigned)at, (unsigned)o.parent());
+        ++live;
+        at = o.next();
+    }
+    std::fprintf(stderr, "objects_delete_all: no progress, object_count is %d, the live list holds %u\n",
+                 (int)object_count(ctx), (unsigned)live);
+    return true;
+}
 }  // namespace
 
 // A root marks its living children first; the object itself is marked
@@ -51,6 +109,7 @@
 // apart.
 GUEST_FUNCTION(0x8003172c, object_mark_dying, (game_object o, u8 reason) -> void) {
     charge(ctx, 24);
+    check_mark_dying(o);
     o.set_life_state((s8)life_state::dying);
     o.set_death_reason(reason);
     o.set_flags_e(o.flags_e() | flags_e_bits::dying);
@@ -103,6 +162,7 @@
     // moves the saved object on to C.
     if (pass_next_object(ctx) == object) pass_next_object.set(ctx, o.next());
 
+    check_release(ctx, o);
     object_count.set(ctx, object_count(ctx) - 1);
     game_object(ctx, o.prev()).set_next(o.next());
     game_object(ctx, o.next()).set_prev(o.prev());
@@ -154,6 +214,7 @@
 // Then the heap copies of template spawns still linked in the map cells go.
 GUEST_FUNCTION(0x80031c20, objects_delete_all, () -> void) {
     charge(ctx, 10);
+    bool stall_reported = false;
     do {
         const u32 first = object_list(ctx).next();
         pass_next_object.set(ctx, first);
@@ -170,6 +231,8 @@
         }
         call<gpu_sync>(ctx, 0);
         call<objects_reap_dead>(ctx);
+        // Once per call: a stalled loop goes on, and every further round would repeat the report.
+        if (!stall_reported) stall_reported = check_delete_round(ctx);
     } while (object_count(ctx) != 0 || dying_list(ctx).next() != dying_list.address);
 
     zone_grid grid(ctx, map_data(ctx, map_data_pointer(ctx)).zone_grid());
